The front end's fuzz target checks the text that reaches the terminal and the editor's own line, but it never checks that what the player types reaches the game as sound CP932. Converted typed bytes are only compared between two ways of splitting them, so output that is broken the same way both times passes. Lines entered through a text session are not exercised at all. The target should fail when either path gives the game a broken or unassigned CP932 character, or when a session's line lacks its final LF or holds another one.

The fuzz entry point compares `whole.shown`, `whole.sent` and `whole.notices` with their `split` counterparts, and then passes only `whole.shown` to a validity check. The bytes meant for the game, `whole.sent`, get the comparison and nothing more. That proves that splitting does not matter, but it does not prove that the bytes are CP932. A conversion that drops a trail byte consistently would satisfy it.

The second gap is the session. The header comment promises that the editor's line and the lines it sends are valid text of the set, meaning the terminal's set. The game does not read that set. The `take_keys` overload that takes a `text_session` produces the game's lines, and its contract says that each one is CP932 and ends in LF. The entry point calls `edit_in_pieces` and then returns, so I want a sibling call there that types the same bytes into a session and examines the resulting lines.

Both paths need the same question answered, so I write one predicate, `is_valid_cp932`. It accepts bytes below 0x80 as they are. For a lead byte it requires a following byte that `is_cp932_trail_byte` accepts, and it joins the two into a code. It then asks `cp932_character_of` whether that code, or the single high byte, has a character. Checking structure alone would be simpler, but it would let through a well-formed pair that is assigned to nothing. The cost is that the predicate relies on the project's own table, so it cannot catch a mistake in the table itself. It does catch conversions that assemble or cut codes wrongly.

Suppose `whole.sent` and `split.sent` both consist of the single byte 0x81. Today they compare equal and the input passes. With the predicate, 0x81 is a lead byte, no byte remains after it, and the target aborts. If both hold 0x82 0xA0 instead, 0xA0 is an allowed trail byte and the code is 0x82A0, which is a hiragana letter, so the input passes as before.

For session lines I also check the line end. The first LF must stand at `line.size() - 1`, which means that it is both present and the only one. An empty string needs its own test first: `find` returns `npos` there, and `size() - 1` wraps around to the same value, so the comparison alone would accept it. Searching for LF byte by byte is safe in CP932, because trail bytes start at 0x40. A line of 0x82 0xA0 0x0A has its LF at index 2 of 3 bytes and passes. A line of 0x82 0x0A has its LF in the right place but fails the predicate, since 0x0A cannot be a trail byte.

The session has to be prepared before its first key, because `line_editor` expects the host's character set by then. I give it `locale_characters()`, a width taken from the seed, and a first drawing at column 0 through `show_line`. I set these fields directly rather than call `start_new_game`, because its description does not say whether the character set survives the call. The typed bytes arrive through `pieces_of`, so keys and characters are also cut across calls here.

I keep the session run separate from `edit_in_pieces` rather than convert that function to a session. The two runs check different outputs, and a separate function leaves the existing editor checks exactly as they are. The input layout does not change either: `data[0]` remains the seed and the rest remains the bytes, so any saved corpus keeps its meaning. Each input does cost one more pass over its keys.

Checking `whole.sent` alone is enough, because the preceding comparison has already aborted if `split.sent` differs. I do not reject control bytes in it, since the description of `send_typed_bytes` makes no promise about them. The header comment should state the new guarantee as well, because it is where a reader learns what the target enforces. The new checks follow from the declared contracts, so they should hold for the program as it stands, though a fuzzing session still has to confirm that.

@@ -2,7 +2,9 @@
 // What reaches the terminal must be valid UTF-8 with no control byte but LF and TAB, and how
 // the bytes were split must never change the result. The same bytes are typed as keys into
 // the line editor on a terminal of arbitrary width: it never fails, its line is always valid
-// text of the set, and the lines it sends are too.
+// text of the set, and the lines it sends are too. What reaches the game, converted from typed
+// bytes or entered as lines in a session, must be whole characters of CP932, and each line
+// entered in a session must end in its only LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,23 @@
     return true;
 }
 
+// ASCII, and beyond it only whole codes (one byte, or a lead and its trail) that are characters.
+bool is_valid_cp932(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes[at++]);
+        if (first < 0x80) continue;
+        std::uint16_t code = first;
+        if (is_cp932_lead_byte(first)) {
+            if (at == bytes.size()) return false;
+            const auto trail = static_cast<unsigned char>(bytes[at++]);
+            if (!is_cp932_trail_byte(trail)) return false;
+            code = static_cast<std::uint16_t>((first << 8) | trail);
+        }
+        if (cp932_character_of(code) == 0) return false;
+    }
+    return true;
+}
+
 // Each glyph one whole printable character of its width, one that CP932 has (what the screen
 // shows is what the game gets); the cursor inside the line.
 bool is_valid_line(const line_editor& editor) {
@@ -128,6 +147,25 @@
     static_cast<void>(column_after(editor.set, 0, screen, editor.columns));
 }
 
+// The keys typed into a session, whose lines are the game's: CP932, each ending in its only LF.
+void enter_in_pieces(std::string_view keys, unsigned seed) {
+    text_session session;
+    session.editor.set = locale_characters();
+    session.editor.columns = 1 + static_cast<int>(seed % 100);
+    std::string screen = show_line(session.editor, 0);
+    std::vector<std::string> lines;
+    std::string notices;
+    std::size_t at = 0;
+    for (std::size_t piece : pieces_of(keys.size(), seed)) {
+        take_keys(session, keys.substr(at, piece), screen, lines, notices);
+        at += piece;
+    }
+    for (const std::string& line : lines) {
+        if (line.empty() || line.find('\n') != line.size() - 1) abort();
+        if (!is_valid_cp932(line)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,6 +187,8 @@
         abort();
     }
     if (!is_valid_utf8_without_controls(whole.shown)) abort();
+    if (!is_valid_cp932(whole.sent)) abort();
     edit_in_pieces(bytes, data[0]);
+    enter_in_pieces(bytes, data[0]);
     return 0;
 }
